The centroid and normal test only partly pins face geometry. It ignores the centroid's z, and its first face starts at the origin in the z = 0 plane, so some wrong results pass. Make it catch these, and cover the centroid of a nonexistent face.

The test builds face 0 from (0,0,0), (3,0,0) and (0,3,0), then compares only centroid.x and centroid.y, both with 1. The z component is never compared, so a FaceCentroid that returned (1,1,7) would pass. Because x and y are equal, an implementation that swapped them would pass as well. The choice of vertices also weakens the normal check. The first vertex is the origin, so v1 x v2 and (v1 - v0) x (v2 - v0) are the same vector, and a FaceNormal that forgot to subtract v0 would still give (0,0,1).

Adding a z comparison alone is not enough, since the expected value would be 0, which is also what a dropped component gives. I prefer to move the face to (0,0,3), (3,0,3), (0,6,3). Its centroid is (1,2,3), so each axis has its own nonzero value. The edges are (3,0,0) and (0,6,0), and their cross product is (0,0,18), so the existing expectation of (0,0,1) still holds. Without the subtraction of v0, the cross product would be (-18,-9,18), which normalises to about (-0.67,-0.33,0.67) and fails the check. Changing the vertices in place covers both weaknesses without another chunk, and face 1 keeps its collinear vertices for the fallback check.

The header gives the centroid as the sum of the positions times 0.33333334, so I keep EXPECT_FLOAT_EQ for each component instead of comparing the whole vector exactly. The sums for face 0 are 3, 6 and 9, and the results lie within that macro's tolerance of 1, 2 and 3.

The header also promises (0,0,0) for the centroid of a face without vertices, while this test asks only FaceNormal about a missing face. I want to pin that on face 5 of flat and on face 1 of stored. The latter is the first face past the end, because stored has three indices and one face. An exact comparison is right there, since no averaging is involved. The comment describing face 0 has to follow the new coordinates, and FaceCentroid and FaceNormal themselves need no change.

@@ -64,13 +64,16 @@
 }
 
 TEST(MeshTrianglesTest, CentroidsAndNormals) {
-    // Face 0 is (0,0,0), (3,0,0), (0,3,0), with centroid (1,1,0). Its edges cross to (0,0,9),
-    // which normalizes to (0,0,1). Face 1 lies on one line, so its cross product is zero and the
-    // fallback (1,0,0) comes back, the same value returned for a face that does not exist.
-    Chunk flat(4, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 2);
+    // Face 0 is (0,0,3), (3,0,3), (0,6,3), with centroid (1,2,3): each axis has its own nonzero
+    // value, so a dropped or swapped component shows. No vertex is the origin, so the normal
+    // needs the edges: they cross to (0,0,18), which normalizes to (0,0,1). Face 1 lies on one
+    // line, so its cross product is zero and the fallback (1,0,0) comes back, the same value
+    // returned for a face that does not exist.
+    Chunk flat(4, {{0, 0, 3}, {3, 0, 3}, {0, 6, 3}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 2);
     const Kiv::Vector3 centroid = T::FaceCentroid(*flat.chunk, 0);
     EXPECT_FLOAT_EQ(centroid.x, 1.0f);
-    EXPECT_FLOAT_EQ(centroid.y, 1.0f);
+    EXPECT_FLOAT_EQ(centroid.y, 2.0f);
+    EXPECT_FLOAT_EQ(centroid.z, 3.0f);
     EXPECT_EQ(T::FaceNormal(*flat.chunk, 0), (Kiv::Vector3{0, 0, 1}));
     EXPECT_EQ(T::FaceNormal(*flat.chunk, 1), (Kiv::Vector3{1, 0, 0})); // a line: degenerate
     EXPECT_EQ(T::FaceNormal(*flat.chunk, 5), (Kiv::Vector3{1, 0, 0})); // no such face
@@ -79,6 +82,10 @@
     Chunk stored(4, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, 1, 1);
     stored.chunk->GetFaceNormals()[0] = {0, 1, 0};
     EXPECT_EQ(T::FaceNormal(*stored.chunk, 0), (Kiv::Vector3{0, 1, 0}));
+    // A face that does not exist has no vertices to average, so its centroid is (0,0,0). Face 1
+    // is the first one past the single face of the stored chunk.
+    EXPECT_EQ(T::FaceCentroid(*flat.chunk, 5), (Kiv::Vector3{0, 0, 0}));
+    EXPECT_EQ(T::FaceCentroid(*stored.chunk, 1), (Kiv::Vector3{0, 0, 0}));
 }
 
 // From the cases: 0xFFFFFFFF means no neighbour, the high 16 bits pick the chunk and the low 16
